The GIFs the tests build in memory all compress their image data the same way. The minimum code size is 4, sub-blocks are filled up to 255 bytes, and every frame closes with an end code. The decoder must also cope with other valid forms, and built frames cannot exercise those today. Let a test choose these three properties per frame, with the current values as defaults. Then check that minimum code sizes 2 to 8, short sub-blocks, frames without an end code and mixed code sizes in one file decode to the exact pixels written.

The limit sits in `BuildGif`. For each frame it sets a local `minSize` to 4, writes that as the minimum code size byte, and passes the result of `LzwLiterals(f.pixels, minSize)` to `PutSubBlocks`. Nothing in `FrameSpec` influences any of this. A test can choose the geometry, interlacing, disposal and colour table of a frame, but it cannot choose how the pixels are encoded.

Two of the three properties already have half of their support. `LzwLiterals` takes `minSize` as a parameter and derives the clear code, the code width and the clear interval from it, and it also has a `withEnd` flag. `BuildGif` never passes that flag, so built files always use its default of true. Only the sub-block length is really hard-coded, as the literal 255 in both the loop step and the `std::min` of `PutSubBlocks`.

This matters because the decoder's bit reader, its sub-block joining and its per-frame reset are places where a mistake can stay hidden for one width. With a minimum of 4, codes are 5 bits wide. A decoder that mishandled 3-bit or 9-bit codes would still pass a test built with 5-bit ones. Sample files can cover such cases, but a built frame lets a test compare every index, because the writer emits literals whose values the test chose itself.

I put the three settings into `FrameSpec` as `minCodeSize`, `blockSize` and `endCode`, defaulting to 4, 255 and true. They belong to the frame and not to `GifSpec`, because a GIF stores the minimum code size and the data sub-blocks with each image. Per-frame settings also make it possible to put a narrow frame next to a wide one in the same file, which a file-wide setting could not express.

The alternative is to hand-write byte vectors in each new test. That would repeat the bit packing that the writer already does, and the expected pixels would be hard to check by eye. Extra parameters on `BuildGif` would be little better, since they would apply to all frames at once. Fields with defaults leave existing specs as they are, and the bytes built from them do not change.

The lower bound on the code size needs care. `LzwLiterals` computes `perClear` as `clear - 2`. With `minSize` 2 the clear code is 4 and `perClear` is 2, which still works. With `minSize` 1 the clear code is 2 and `perClear` becomes 0, and the writer takes a remainder by that value. While the value was fixed at 4 this could not happen, so I state the bound in the function's comment now that callers can choose it.

The upper bound is 8, because pixel indices are bytes and 8 bits already cover all 256 of them. The clear interval scales correctly up to there. With `minSize` 8 the clear code is 256 and the first free code is 258. After 254 literals the next free code is at most 511, which is still below 512, where a tenth bit would be needed. So the existing writer needs no growth logic for the wider sizes.

`PutSubBlocks` gets a `blockSize` parameter that replaces both occurrences of 255. It must lie between 1 and 255. A value of 0 would never advance the loop, and anything above 255 would not fit the length byte. I give the parameter no default, since `BuildGif` passes the frame's value and the default already lives in `FrameSpec`.

Take a frame of 16 by 40 pixels, which is 640 literals. At minimum size 4 the writer adds 46 clear codes and one end code, so there are 687 codes of 5 bits, which pack into 430 bytes. The present lines can write them only as sub-blocks of 255 and 175 bytes and a terminator. With `blockSize` 7 the same 430 bytes become 61 sub-blocks of 7 bytes and one of 3, and the decoded pixels must be the same.

The same frame at minimum size 2 needs 320 clear codes, so 961 codes of 3 bits pack into 361 bytes. At size 8 it needs only 3 clear codes, and 644 codes of 9 bits pack into 725 bytes. Under the present lines neither stream can be built, because the byte written is always 4. Both are longer than 255 bytes, so even with default sub-blocks the data crosses a block boundary.

The new cases need pixels that reveal shifted or lost codes, which a solid frame would not. `PatternFrame` gives pixel i the index (i + i / w) modulo 1 << `minCodeSize`. In a 16-wide frame at size 2, the pixel at column 1 of row 1 is number 17 and holds 18 modulo 4, which is 2. Each row starts on a different index from the one above it, so a slip of a whole row shows up too. `ShadeTable` supplies distinct colours, and `CountWrongIndices` compares the decoded frame with the spec.

The first new test runs sizes 2 to 8 and also checks the colour of the last strip pixel, which ties the index to the colour table. The second varies only the sub-block length. The third places a size 2 frame, a size 8 frame and the size 2 frame again in one file, once with end codes and once without. A decoder that carried its code width over to the next frame, or lost its place after a stream without an end code, would fail there.

A frame without an end code must still hold all of its pixels for the expectation to be sound, and it does here. The zero bits that pad the last byte are fewer than 8, and they come after the final pixel. I expect the decoder to accept such a frame, since a missing end code is a common form that decoders tolerate. I do not assert anything about a frame that is both short and unterminated, because the correct result is less clear there.

The truncation case gains from the same setting. Its first frame is 3 by 2, so its 8 codes fill 5 bytes, which today form a single sub-block. With a `blockSize` of 2 they become sub-blocks of 2, 2 and 1 bytes. Cuts then also fall between two data sub-blocks of a frame, and cuts inside a sub-block remain. The second frame keeps the default, so a frame whose data forms a single sub-block is still being cut as well.

@@ -79,7 +79,8 @@
 // take 5 bits. After a clear, the table's next free code starts at 18 and grows by one with each
 // code after the first. A clear every 14 literals therefore keeps that next code at 31 at most,
 // below 32, where a sixth bit would be needed. Pixel values must be below the clear code to count
-// as literals.
+// as literals. minSize must be at least 2, because 1 would make perClear 0, and at most 8, the width
+// of a pixel byte.
 std::vector<uint8_t> LzwLiterals(const std::vector<uint8_t>& pixels, int minSize, bool withEnd = true) {
   const int clear = 1 << minSize, size = minSize + 1;
   const int perClear = clear - 2;
@@ -105,6 +106,11 @@
   bool graphicControl = false;
   int disposal = 0, delay = 0, transparent = -1;
   std::vector<platform::Colour> localTable;
+  // How the pixels are encoded. Every index must be below 1 << minCodeSize (2..8), and the LZW data
+  // is cut into sub-blocks of blockSize bytes (1..255), the last one possibly shorter.
+  int minCodeSize = 4;
+  size_t blockSize = 255;
+  bool endCode = true;  // false: the data stops after the last pixel
 };
 
 // Defaults to a 1 x 1 screen with a two-entry black and white global table. An empty globalTable
@@ -142,11 +148,11 @@
   }
 }
 
-// Splits data into sub-blocks of at most 255 bytes, each led by its length, and ends with a
-// zero-length block. Empty data gives the terminator alone.
-void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
-  for (size_t i = 0; i < data.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - i);
+// Splits data into sub-blocks of at most blockSize bytes (1..255), each led by its length, and ends
+// with a zero-length block. Empty data gives the terminator alone.
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, size_t blockSize) {
+  for (size_t i = 0; i < data.size(); i += blockSize) {
+    const size_t n = std::min(blockSize, data.size() - i);
     out.push_back(uint8_t(n));
     out.insert(out.end(), data.begin() + i, data.begin() + i + n);
   }
@@ -197,10 +203,9 @@
     // Image descriptor flags: 0x80 with the size field for a local table, 0x40 for interlacing.
     out.push_back(uint8_t((local ? 0x80 | TableBits(f.localTable.size()) : 0) | (f.interlaced ? 0x40 : 0)));
     if (local) PutTable(out, f.localTable);
-    // The minimum code size is fixed at 4, so every pixel index written must be below 16.
-    const int minSize = 4;
-    out.push_back(uint8_t(minSize));
-    PutSubBlocks(out, LzwLiterals(f.pixels, minSize));
+    // The minimum code size byte, then the LZW data in sub-blocks.
+    out.push_back(uint8_t(f.minCodeSize));
+    PutSubBlocks(out, LzwLiterals(f.pixels, f.minCodeSize, f.endCode), f.blockSize);
   }
   // The GIF trailer byte.
   out.push_back(';');
@@ -214,6 +219,32 @@
   f.height = h;
   f.pixels.assign(size_t(w) * h, index);
   return f;
+}
+
+// A table of count (at most 256) colours that all differ.
+std::vector<platform::Colour> ShadeTable(int count) {
+  std::vector<platform::Colour> table;
+  for (int i = 0; i < count; ++i) table.push_back(platform::Rgb(i, 255 - i, i / 2));
+  return table;
+}
+
+// A frame at the screen's origin whose pixel i, in file order, holds (i + i / w) modulo
+// 1 << minCodeSize, so lost or shifted codes show as wrong indices.
+FrameSpec PatternFrame(int w, int h, int minCodeSize) {
+  FrameSpec f = SolidFrame(w, h, 0);
+  f.minCodeSize = minCodeSize;
+  for (int i = 0; i < w * h; ++i) f.pixels[i] = uint8_t((i + i / w) % (1 << minCodeSize));
+  return f;
+}
+
+// The number of pixels in which a decoded frame differs from its spec, which must not be
+// interlaced.
+int CountWrongIndices(const TGifFrame& frame, const FrameSpec& spec) {
+  int bad = 0;
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      if (frame.PixelAt(x, y) != spec.pixels[size_t(y) * spec.width + x]) ++bad;
+  return bad;
 }
 
 // error stays 0 on success and otherwise holds the EGifError code. strip and mask are filled only
@@ -485,6 +516,59 @@
   EXPECT_EQ(fr.PixelAt(1, 1), 0);
 }
 
+// Codes are 3 to 9 bits wide here. The 640 pixels take more than 255 bytes at each size, so the
+// data also crosses a sub-block boundary.
+TEST(GifDecoder, LiteralsDecodeAtEachMinimumCodeSize) {
+  for (int minSize = 2; minSize <= 8; ++minSize) {
+    SCOPED_TRACE(minSize);
+    GifSpec spec;
+    spec.width = 16;
+    spec.height = 40;
+    spec.globalTable = ShadeTable(1 << minSize);
+    spec.frames.push_back(PatternFrame(16, 40, minSize));
+    Decoded d;
+    Decode(BuildGif(spec), d);
+    ASSERT_EQ(d.error, 0) << d.message;
+    EXPECT_EQ(CountWrongIndices(d.gif.Frames()[0], spec.frames[0]), 0);
+    EXPECT_EQ(d.strip.Pixel(15, 39), spec.globalTable[spec.frames[0].pixels.back()]);
+  }
+}
+
+// Codes run on across sub-blocks, so the length of the sub-blocks must not matter.
+TEST(GifDecoder, SubBlockLengthDoesNotChangeThePixels) {
+  GifSpec spec;
+  spec.width = 16;
+  spec.height = 40;
+  spec.globalTable = ShadeTable(16);
+  spec.frames.push_back(PatternFrame(16, 40, 4));
+  for (size_t blockSize : {1, 2, 7, 254, 255}) {
+    SCOPED_TRACE(blockSize);
+    spec.frames[0].blockSize = blockSize;
+    Decoded d;
+    Decode(BuildGif(spec), d);
+    ASSERT_EQ(d.error, 0) << d.message;
+    EXPECT_EQ(CountWrongIndices(d.gif.Frames()[0], spec.frames[0]), 0);
+  }
+}
+
+// Each frame is read with its own code size, also after a frame whose data has no end code.
+TEST(GifDecoder, FramesOfDifferentCodeSizesFollowEachOther) {
+  for (bool endCode : {true, false}) {
+    SCOPED_TRACE(endCode ? "with end codes" : "without end codes");
+    GifSpec spec;
+    spec.width = 16;
+    spec.height = 40;
+    spec.globalTable = ShadeTable(256);
+    spec.frames = {PatternFrame(16, 40, 2), PatternFrame(16, 40, 8), PatternFrame(16, 40, 2)};
+    for (FrameSpec& f : spec.frames) f.endCode = endCode;
+    Decoded d;
+    Decode(BuildGif(spec), d);
+    ASSERT_EQ(d.error, 0) << d.message;
+    ASSERT_EQ(d.gif.ImageCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountWrongIndices(d.gif.Frames()[i], spec.frames[i]), 0) << i;
+  }
+}
+
 // A 10-row frame on a 3-row screen reports 3 rows, and its bottom-right pixel is white, index 1 of
 // the default table.
 TEST(GifDecoder, FrameTallerThanTheScreenIsCut) {
@@ -603,6 +687,7 @@
   FrameSpec a = SolidFrame(3, 2, 1);
   a.graphicControl = true;
   a.transparent = 0;
+  a.blockSize = 2;  // cuts fall between its data sub-blocks as well as inside them
   FrameSpec b = SolidFrame(2, 2, 0);
   b.interlaced = true;
   b.localTable = {platform::clRed, platform::clBlue};
